The name template tests do not check directly what a parsed template reports about itself: whether it holds a date field, makes folders or uses the counter. The work list relies on such answers, for example to let an undated photo keep its name. Please cover these answers, including milliseconds as a date field and field names inside literal braces, and show the milliseconds case in the work list too.

TNameTemplate answers three questions about itself after a parse: HasDateFields, HasFolders and UsesCounter. TFileInfoList uses HasFolders when it decides whether names may lie in folders below the file's own, and the rule that an undated photo keeps its name depends on whether the template holds a date field. At present these answers are tested through finished names at best. If one of them goes wrong, the failure appears as an odd name in a list test, and the reader has to work back to the template.

The answer most easily lost is the one for {ms}. TNameTemplate promises that milliseconds count as a date field, yet {ms} is an easy one to forget, because the milliseconds are kept beside the date in the record. The list test that ends just before the second place shows the opposite situation: with "{make,none}/{name}" there is no date field, so the undated record is renamed to "none/P_scan.jpg". With "{name}_{ms}" the same kind of record must stay "scan.jpg". If {ms} were not counted, the missing date would give an empty value and the record would probably become "scan_.jpg", which is a poor name for a photo that should have been left alone.

I put the direct checks in a table of their own, in the same parameterised form as the refusals, so that a failing row names the kind of template at fault. Adding three columns to an existing table would be the other way, but then every row there would have to state answers that have nothing to do with its purpose. Each new row gives all three answers, so it also catches a flag that is set when it should not be. "{make}/{name}" expects folders and neither of the others, while "{YYYY}/{counter}" expects all three. The row "{{ms}}_{name}" matters for a different reason: the doubled braces are literal, so the text contains the letters of a field name without holding that field, and all three answers must be false. A check that merely searched the text for "ms" would fail there.

The table alone does not show that the list acts on the answer, so I add one short list test for the milliseconds case. It has a shot at 42 ms and a record without a shooting date or a file date. The shot must become "IMG_1_042.jpg", which proves that the template is really applied, and the undated record must keep "scan.jpg". I use 42 rather than 0 so that the expected text shows both a real value and its padding to three digits.

I leave one thing out of the table. The templates made by FromDatePattern probably get their flags from the same parse, but TFileInfoList asks the folder pattern itself whether it is empty, so a check of those flags would pin something the list does not clearly need. Production code does not change, since the new expectations follow from what TNameTemplate already promises.

@@ -135,6 +135,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, NameTemplateRefusal, testing::ValuesIn(RefusalCases),
                          [](const testing::TestParamInfo<TRefusalCase> &info) { return std::string(info.param.Name); });
+
+// What a good template says of itself; the work list decides by these answers.
+struct TTraitCase {
+    const char *Name;
+    const char *Template;
+    bool HasDateFields;
+    bool HasFolders;
+    bool UsesCounter;
+};
+
+class NameTemplateTraits : public testing::TestWithParam<TTraitCase> {};
+
+TEST_P(NameTemplateTraits, TellWhatTheTemplateHolds)
+{
+    TNameTemplate parsed;
+    ASSERT_TRUE(TNameTemplate::Parse(GetParam().Template, parsed).Ok());
+    EXPECT_EQ(parsed.HasDateFields(), GetParam().HasDateFields);
+    EXPECT_EQ(parsed.HasFolders(), GetParam().HasFolders);
+    EXPECT_EQ(parsed.UsesCounter(), GetParam().UsesCounter);
+}
+
+// In LiteralBraces the letters of a field name stand in the text, but there is no such field.
+const TTraitCase TraitCases[] = {
+    {"NameOnly", "{name}", false, false, false},
+    {"MilliSecondsAreADateField", "{name}_{ms}", true, false, false},
+    {"Folder", "{make}/{name}", false, true, false},
+    {"PaddedCounter", "{counter:3}_{name}", false, false, true},
+    {"AllThree", "{YYYY}/{counter}", true, true, true},
+    {"LiteralBraces", "{{ms}}_{name}", false, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(, NameTemplateTraits, testing::ValuesIn(TraitCases),
+                         [](const testing::TestParamInfo<TTraitCase> &info) { return std::string(info.param.Name); });
 
 // ---- The presets name as the date patterns did ------------------------------------------
 
@@ -484,6 +517,16 @@
     EXPECT_EQ(NewNames(list), (std::vector<std::string>{"Canon/P_IMG_1.jpg", "none/P_scan.jpg"}));
 }
 
+TEST(TemplateList, KeepsAnUndatedNameWhenMilliSecondsAreTheOnlyDateField)
+{
+    TFileInfoList list;
+    list.SetTemplate(Template("{name}_{ms}"));
+    list.AddRecord(Shot("IMG_1", At(2020, 5, 1, 10, 0, 0), 42));
+    list.AddRecord(MixedRecord("/p/", "scan", ".jpg", 0, 0));
+    list.RebuildNames();
+    EXPECT_EQ(NewNames(list), (std::vector<std::string>{"IMG_1_042.jpg", "scan.jpg"}));
+}
+
 // Keeping a name that already fits means that naming a second time does not shuffle files that
 // were named before.
 TEST(TemplateList, ARecordAlreadyBearingItsNameKeepsItAndTheOthersCountAroundIt)
